The loader tests only try a rejected path on a DLLwrapper that holds nothing, so they cannot tell a wrapper left alone from one that was wiped. Please cover wrappers that already hold a module. A load that fails, including one naming a missing file in the program folder, must keep the path, handle and entry addresses, and must not disturb the module's reference count. A successful second load must leave the new module's entries and let go of the first module. Copies should be compared with their original by address, because callers keep calling through these pointers.

The refusal test builds a fresh DLLwrapper for each path, calls LoadDLL, expects 0, and then wants the wrapper "as empty as a new one". That is a sound check for an empty wrapper, but it is the only state a refusal is tried in. LoadDLL promises more than that: it returns 1 when the module loaded, and otherwise 0 with the record as it was. For a record that is empty beforehand, "as it was" and "cleared" are the same thing.

The gap shows when I imagine a LoadDLL that starts by clearing the record and only then looks at the path. With "FrameModTwo.dll" on a fresh wrapper, the entry pattern is fourteen zeros before the call and fourteen zeros after it, so the present test is satisfied. On a wrapper that holds the Full module, the pattern would go from "11111110011111" to fourteen zeros, and a caller would lose a module that was working. No present line in the refusal test would notice this.

The main addition is therefore a test that loads Full once, remembers path, handle and entries, and then runs through every path that must not load, using the same wrapper throughout. After each attempt all three have to equal what was remembered. Reusing one wrapper is deliberate: a single attempt that damages the record also makes the later comparisons fail, and the path streamed into each message shows where it began.

The pattern string is too weak for that comparison. It records whether each entry is set, not where it points, so two different sets of fourteen pointers can give the same digits. I want the addresses themselves. The entries have different function types, so I convert them to FARPROC and return them as a vector. FARPROC is the type the module header offers for untyped procedure addresses, which makes it the natural common type here.

Pattern can then be built from that vector, and I prefer this to keeping a second list of the same fourteen members. The order of the list decides what each digit means, and two lists could drift apart without anyone seeing it. The digits come out the same as today: a null pointer gives '0' and anything else gives '1', in the same sequence. The expected strings in the tests keep their meaning.

Both the existing refusal test and the new one need the same list of paths, including the planted copy of libFrameModTwo.so in a temporary folder. Copying that setup into a second test would be the quick way, but the folder's name, its creation and its removal would then live in two places. I move the list into the fixture as a helper that plants the file and returns the paths.

That move also settles the clean-up. Today the folder is removed by the last statement of the test, and a comment explains that this works because the checks are all EXPECT. The new test needs ASSERT before it calls through a pointer, and an ASSERT leaves the test body early, so that reasoning would not hold for it. TearDown runs in either case, so the fixture remembers the folder and removes it there.

I do the removal after SUITE_BIN_DIR has been put back, and I use the form of remove_all that reports through an error code. The throwing form could otherwise end TearDown at an awkward point. At present a folder that cannot be removed makes the test fail through the exception, and I keep that strictness by expecting the error code to be clear. A test that never asks for the paths leaves the folder member empty and skips the removal.

The list also gains one path of a different kind: a full path straight into the module folder whose file does not exist. The five present paths are wrong because of how they name a file or where they lead. This one has the right shape and fails because there is nothing to load, so it probably gets further into LoadDLL before it fails. That is where a record is most easily left half changed, so it belongs with the others. Since it is not refused for its form, I name the helper after paths that do not load.

Unchanged fields do not prove an unchanged reference count. A failed attempt could drop the wrapper's hold and leave the pointers in place, now dangling, or it could take an extra hold that nobody releases. For the first case I check that GetModuleHandle still finds the module before calling GetCriterion, which should answer "TESTMOD". For the second I call FreeDLL once and expect GetModuleHandle to return null. That last check only means something if the wrapper was the sole holder, so the test first asserts that Full is not loaded.

The other transition without a test is a successful load into a wrapper that already holds something. I go from Full to Two because Two has fewer entries. After the second load the pattern has to be "11000000000000". If the lookup only filled in what it found and skipped the rest, the digits would stay "11111110011111", with the surplus pointers leading into Full. Going the other way would hide this, since Full sets everything that Two sets.

It is tempting to also require that the handle changes between the two loads, but that would be wrong. A handle is a load address, and if Full is unmapped before Two is mapped, Two may land at the same address. Instead I compare the handle with what GetModuleHandle gives for Two, and I ask ModuleFromAddress which module GetCriterion lies in. I also expect Full to be gone, because each record holds a reference of its own and this record now holds Two. That expectation rests on the declared contract of DLLwrapper, so the body of LoadDLL is worth a check when the test first runs.

The copy test benefits from the same helper. It makes one copy by construction and one by assignment, but at that point it compares neither with the original. While the original is still alive, I compare path, handle and the full list of addresses for both. This has to happen before the delete, because afterwards there is nothing left to compare with. An assignment that forgot one of the twelve pointers that Full sets would then fail here, and not in whatever code happens to call that entry.

Nothing outside the tests has to change, and no existing expectation is weakened: the five paths are still tried on an empty wrapper, now joined by the sixth, and the same module is still loaded from inside the program folder at the end. What the tests pin down together is that a failed load has no effect on a record, whether it was empty or in use, and that a successful one leaves nothing of the previous module behind.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DLLwrapper.h"
 #include "NxSingleDocTemplate.h"
@@ -40,25 +42,56 @@
       unsetenv("SUITE_BIN_DIR");
     else
       setenv("SUITE_BIN_DIR", m_oldBin.c_str(), 1);
+    std::error_code error;
+    if (!m_planted.empty()) fs::remove_all(m_planted, error);
+    EXPECT_FALSE(error) << m_planted.string();
   }
   // Gives the full path: "Two" becomes libFrameModTwo.so inside the module folder.
   static std::string Module(const char* variant) {
     return WinPath(TestPath("MODULE_DIR") + "/libFrameMod" + variant + ".so");
   }
+  // Paths for which LoadDLL answers 0. One of them needs a module planted outside the program
+  // folder; TearDown removes it, also after an ASSERT that left the test early.
+  std::vector<std::string> PathsThatDoNotLoad() {
+    // The process id in the folder name keeps test runs going on at the same time apart.
+    m_planted = fs::temp_directory_path() / ("nxframe_" + std::to_string(getpid()));
+    fs::create_directories(m_planted);
+    fs::copy_file(TestPath("MODULE_DIR") + "/libFrameModTwo.so", m_planted / "libFrameModTwo.so",
+                  fs::copy_options::overwrite_existing);
+    // Two bare names, the planted copy, and two paths that begin with the program folder but climb
+    // out of it through "..". A check of the leading text alone would let those two pass. The last
+    // path is well formed, but no such file exists.
+    return {
+        "FrameModTwo.dll",
+        "libFrameModTwo.so",
+        WinPath((m_planted / "libFrameModTwo.so").string()),
+        WinPath(TestPath("MODULE_DIR") + "/../frame_modules_x/libFrameModTwo.so"),
+        WinPath(TestPath("MODULE_DIR") + "/../frame_ledger/libAssetLedger.so"),
+        Module("NoSuchFile"),
+    };
+  }
   std::string m_oldBin;
+  fs::path m_planted;  // empty until a test asks for the paths above
 };
 
-// Which of the fourteen entries are set, in the loader's order.
+// The addresses of the fourteen entries, in the loader's order.
+std::vector<FARPROC> Entries(const DLLwrapper& w) {
+  // The order here fixes what each digit of Pattern means, and the expected strings below depend
+  // on it.
+  return {reinterpret_cast<FARPROC>(w.DLLDocTemplate),     reinterpret_cast<FARPROC>(w.GetCriterion),
+          reinterpret_cast<FARPROC>(w.DLLRestoreWindow),   reinterpret_cast<FARPROC>(w.DLLSetBC_MENU),
+          reinterpret_cast<FARPROC>(w.DLLStartProcess),    reinterpret_cast<FARPROC>(w.DLLCloseFrame),
+          reinterpret_cast<FARPROC>(w.DLLGetEmptyDlvTree), reinterpret_cast<FARPROC>(w.DLLInitXmlData),
+          reinterpret_cast<FARPROC>(w.DLLExitXmlData),     reinterpret_cast<FARPROC>(w.DLLGetNameAry),
+          reinterpret_cast<FARPROC>(w.DLLGetPathAry),      reinterpret_cast<FARPROC>(w.DLLGetSizeAry),
+          reinterpret_cast<FARPROC>(w.DLLCreateXML),       reinterpret_cast<FARPROC>(w.DLLCreateDTD)};
+}
+
+// Which of the entries are set: "11000000000000" says that only DLLDocTemplate and GetCriterion
+// were found.
 std::string Pattern(const DLLwrapper& w) {
-  // The order here fixes what each digit means, and the expected strings below depend on it.
-  // "11000000000000" says that only DLLDocTemplate and GetCriterion were found.
-  const bool set[] = {w.DLLDocTemplate != nullptr,     w.GetCriterion != nullptr,   w.DLLRestoreWindow != nullptr,
-                      w.DLLSetBC_MENU != nullptr,      w.DLLStartProcess != nullptr, w.DLLCloseFrame != nullptr,
-                      w.DLLGetEmptyDlvTree != nullptr, w.DLLInitXmlData != nullptr, w.DLLExitXmlData != nullptr,
-                      w.DLLGetNameAry != nullptr,      w.DLLGetPathAry != nullptr,  w.DLLGetSizeAry != nullptr,
-                      w.DLLCreateXML != nullptr,       w.DLLCreateDTD != nullptr};
   std::string s;
-  for (bool b : set) s += b ? '1' : '0';
+  for (FARPROC entry : Entries(w)) s += entry ? '1' : '0';
   return s;
 }
 
@@ -91,23 +124,7 @@
 }
 
 TEST_F(Loader, OnlyAFullPathIntoTheProgramFolderLoads) {
-  // The same module planted elsewhere, and ways of naming it that leave the
-  // choice of file to a search or lead out of the program folder.
-  fs::path other = fs::temp_directory_path() / ("nxframe_" + std::to_string(getpid()));
-  // The process id in the folder name keeps test runs going on at the same time apart.
-  fs::create_directories(other);
-  fs::copy_file(TestPath("MODULE_DIR") + "/libFrameModTwo.so", other / "libFrameModTwo.so",
-                fs::copy_options::overwrite_existing);
-  // Two bare names, the planted copy, and two paths that begin with the program folder but climb
-  // out of it through "..". A check of the leading text alone would let the last two pass.
-  const std::string refused[] = {
-      "FrameModTwo.dll",
-      "libFrameModTwo.so",
-      WinPath((other / "libFrameModTwo.so").string()),
-      WinPath(TestPath("MODULE_DIR") + "/../frame_modules_x/libFrameModTwo.so"),
-      WinPath(TestPath("MODULE_DIR") + "/../frame_ledger/libAssetLedger.so"),
-  };
-  for (const std::string& path : refused) {
+  for (const std::string& path : PathsThatDoNotLoad()) {
     DLLwrapper w;
     // A refusal has to leave the wrapper as empty as a new one: no handle and no entries.
     EXPECT_EQ(0, w.LoadDLL(path.c_str())) << path;
@@ -118,9 +135,45 @@
   // The same module loads from inside the program folder, so the refusals above come from the path
   // and not from the file.
   EXPECT_EQ(1, w.LoadDLL(Module("Two").c_str()));
-  // The checks above are EXPECT, which don't leave the test, so the planted folder is removed
-  // after a failed check too.
-  fs::remove_all(other);
+}
+
+TEST_F(Loader, AFailedLoadLeavesAHeldModuleAsItWas) {
+  const std::string path = Module("Full");
+  // The last check needs the wrapper below to be the only holder of the module.
+  ASSERT_EQ(nullptr, ::GetModuleHandle(path.c_str()));
+  DLLwrapper w(path.c_str());
+  ASSERT_NE(nullptr, w.m_hModule);
+  const CString heldPath = w.m_strPath;
+  const HINSTANCE heldModule = w.m_hModule;
+  const std::vector<FARPROC> heldEntries = Entries(w);
+  for (const std::string& failing : PathsThatDoNotLoad()) {
+    EXPECT_EQ(0, w.LoadDLL(failing.c_str())) << failing;
+    EXPECT_EQ(heldPath, w.m_strPath) << failing;
+    EXPECT_EQ(heldModule, w.m_hModule) << failing;
+    EXPECT_EQ(heldEntries, Entries(w)) << failing;
+  }
+  // The pointers are of use only while the module stays mapped.
+  ASSERT_NE(nullptr, ::GetModuleHandle(path.c_str()));
+  ASSERT_NE(nullptr, w.GetCriterion);
+  EXPECT_EQ(CString("TESTMOD"), w.GetCriterion());
+  // One call to FreeDLL is enough, so no failed load took a reference.
+  EXPECT_EQ(1, w.FreeDLL());
+  EXPECT_EQ(nullptr, ::GetModuleHandle(path.c_str()));
+}
+
+TEST_F(Loader, ASecondLoadLeavesNothingOfTheFirstModule) {
+  const std::string full = Module("Full");
+  const std::string two = Module("Two");
+  ASSERT_EQ(nullptr, ::GetModuleHandle(full.c_str()));
+  DLLwrapper w(full.c_str());
+  ASSERT_EQ("11111110011111", Pattern(w));
+  ASSERT_EQ(1, w.LoadDLL(two.c_str()));
+  // Two lacks most of the entries of Full. Those must be null now, not pointers into Full.
+  EXPECT_EQ("11000000000000", Pattern(w));
+  // The handle is not compared with the first one: Two may be mapped where Full was.
+  EXPECT_EQ(::GetModuleHandle(two.c_str()), w.m_hModule);
+  EXPECT_EQ(w.m_hModule, win::ModuleFromAddress(reinterpret_cast<const void*>(w.GetCriterion)));
+  EXPECT_EQ(nullptr, ::GetModuleHandle(full.c_str()));
 }
 
 TEST_F(Loader, ACopyKeepsTheModuleLoadedAfterTheOriginalGoes) {
@@ -135,6 +188,12 @@
   // Construction and assignment are separate paths, and each has to take its own hold on the
   // module. From here there are three holders.
   assigned = *pOriginal;
+  // Both hold the same addresses as the original, not just the same pattern of set entries.
+  for (const DLLwrapper* held : {&copy, &assigned}) {
+    EXPECT_EQ(pOriginal->m_strPath, held->m_strPath);
+    EXPECT_EQ(pOriginal->m_hModule, held->m_hModule);
+    EXPECT_EQ(Entries(*pOriginal), Entries(*held));
+  }
   delete pOriginal;
   ASSERT_NE(nullptr, ::GetModuleHandle(path.c_str()));
   // Calls through the copied pointer, which is valid only while the module stays mapped.
